The test of `recordCommand` that spoils the destination and interrupts a recording depends on timing. If the recording never starts, the test still sends SIGINT to its own process, so the test program dies instead of reporting a failed check. On a busy machine, the interrupt can also arrive before enough sound is recorded, and the destination can be spoiled too late. Both disturbances should happen at a known point in the recorded sound, and neither should happen when no recording runs. The existing checks must stay, so that a failure points at the command and not at the scheduler.

The test disturbs a recording twice. First it turns the destination into a folder while `recordPaced(late, 0.3)` runs, and later it sends SIGINT while `recordPaced(cut, 30.0)` runs. In both cases a separate thread calls `ownRecordingFile`, which polls the private temporary folder for a file whose name carries this process id, and then acts. Neither thread knows how much sound the recorder has received; it knows only that a file exists.

The worst case is in the `interrupter` thread. `ownRecordingFile` gives up after 500 tries 10 ms apart and returns an empty path, but the thread ignores the result. It sleeps 200 ms and calls `::kill(::getpid(), SIGINT)` regardless. The `spoiler` thread does test for an empty path, so the two helpers do not even agree on what a missing recording means.

Take a `recordCommand` that fails at once, for example because of a regression in opening the input. The main thread then waits in `interrupter.join()` while the helper polls for about five seconds, sleeps and sends the signal. By then the command has returned, and any handler it had installed has probably been restored, so SIGINT has its default action and ends the whole test program. The checks on `interrupted.status` and `interrupted.err`, which would have explained the failure, never run.

The second weakness is the 200 ms sleep, which starts when the file appears and not when the input delivers. At 22050 Hz `PacedInput` delivers 220 frames per block. If the machine is busy and only ten blocks have arrived when the signal is sent, the recorder has 2200 samples, and the existing check that `partial.size()` is greater than 2205 fails although the command did nothing wrong.

The spoiler has the opposite problem: it can be late. The recording lasts 0.3 s, and a helper that is not scheduled for that long may create the folder after the destination has been written, or never see the temporary file at all. In the first case the throwing form of `create_directory` meets an existing regular file, and an exception that leaves a thread function terminates the process. That again hides the real outcome.

Checking the result of `ownRecordingFile` in the interrupter would cure only the first problem. A longer sleep would make the second one rarer without removing it, and it would slow every run. What the test really wants to express is a position in the recorded sound, and the only code that knows this position is the input itself, because it counts frames in `next`.

I therefore let `PacedInput` run an action once it has delivered a given number of frames. A small struct, `MidRecording`, holds the count and the function. `PacedInput` takes it in its constructor and passes a copy to the `Stream` it opens. The stream calls the function on its own thread right after the `capture` call that reaches the count. If no stream is started, nothing can call the function, so no signal is sent and no folder is created.

The condition is that `next` is below the wanted count and `next + block` is at or above it. Successive blocks cover adjacent ranges, so exactly one block satisfies this for any count of at least 1, and the action cannot run twice in one stream. A default `MidRecording` has an empty function, which is tested first, so the calls of `recordPaced` that pass no action behave as before.

For the interrupt I choose 4410 frames, which is 0.2 s at 22050 Hz and so keeps the intended delay. After twenty blocks the count is 4400, and the twenty-first block brings it to 4620, so the signal goes out once 4620 samples have been captured, however slowly the machine runs. That is comfortably above the 2205 the check needs. I leave that bound as it is, because how the recorder empties its buffer on an interrupt still has to be checked before a tighter number is justified.

For the spoiled destination I choose 2205 frames, a third of the 6615 samples that 0.3 s takes. The eleventh block takes the count from 2200 to 2420 and triggers the action. The remaining samples come from the same thread, so they cannot arrive before the folder exists. The recorder probably finishes by sample count, as the existing check for at least 6615 samples suggests, and then the order is fixed and no longer a race.

The action for the folder uses the `std::error_code` form of `create_directory`, because an exception on the stream's thread would terminate the process. An ignored error does not hide anything: without the folder, the message does not say that the destination is a folder, and the existing checks on `spoiled.err` fail in the normal way.

Sending the signal from the stream's thread does not change its target. `::kill` with the process id still addresses the whole process, as it does from the helper thread today. The stream's `stop` joins its thread, so the action cannot outlive the recording. The test also no longer needs `spoiler.join()` or `interrupter.join()`, because no thread of its own remains.

With both helpers gone, `ownRecordingFile` has no purpose. It did carry one implicit check, however: the spoiler acted only if a file with this process id in its name existed in the private temporary folder. I make that explicit on the kept recording, where `soundRecordingOwner` must return this process's id and the parent folder must be equivalent to `privateTemporaryFolder()`. I compare with `std::filesystem::equivalent`, so a different spelling of the same folder is no failure. The header of `privateTemporaryFolder` also says main thread only, which the polling helpers did not respect and the new check does.

The test should keep pinning down what it does now: the failure status, the message naming the kept file, an intact ramp, the report of the left recording, and a partial file between the two existing bounds. None of these expectations is loosened. The opening comment has to describe the new ability of `PacedInput` in place of the polling, and `<functional>` is included because the struct holds a `std::function`.

@@ -2,9 +2,9 @@
  * Tests the command-line record and play commands. Both commands run against the file-backed ALSA
  * devices, covering a round trip and usage and device errors. PacedInput, a real-time input
  * backend, drives recordCommand directly to test the destination checks, kept temporary recordings
- * and interrupts. wavSamples reads back the WAV files the commands write. ownRecordingFile polls
- * the private temporary folder, so a helper thread can act only once a recording of this process
- * is under way.
+ * and interrupts. It can run an action once it has delivered a given number of frames, so a test
+ * disturbs a recording at a known point of its sound, and disturbs nothing when no recording runs.
+ * wavSamples reads back the WAV files the commands write.
  */
 #include "AudioDevices.h"
 #include "cli/CliCommands.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -115,15 +116,28 @@
     EXPECT_FALSE(std::filesystem::exists(wav + "2.wav"));
 }
 
+// Something to do in the middle of a recording: `run` is called once, as soon as the input has
+// delivered `frames` frames (at least 1) and before it delivers any more. It runs on the input's
+// thread, so it must not throw. Without `run` the recording is left alone.
+struct MidRecording {
+    std::uint64_t frames = 0;
+    std::function<void()> run;
+};
+
 // An input device that delivers a known ramp at the pace of real time, in
 // blocks of 10 ms, from a thread of its own, as a sound card does.
 class PacedInput final : public AudioBackend {
 public:
+    explicit PacedInput(MidRecording midway) : m_midway(std::move(midway)) {}
+
     // Its thread makes blocks of rateHz/100 frames every 10 ms until stopped; `next` counts frames
     // across blocks, so the ramp never restarts mid-recording.
     class Stream final : public AudioStream {
     public:
-        Stream(AudioCapturer& capturer, double rateHz) : m_capturer(capturer), m_rateHz(rateHz) {}
+        Stream(AudioCapturer& capturer, double rateHz, MidRecording midway)
+            : m_capturer(capturer), m_rateHz(rateHz), m_midway(std::move(midway))
+        {
+        }
         // Stopping in the destructor joins the thread, so capture is never called after the stream
         // is gone.
         ~Stream() override { stop(false); }
@@ -138,6 +152,11 @@
                         samples[i] = rampSample(next + i);
                     }
                     m_capturer.capture(samples.data(), block);
+                    // True for one block only: the one that reaches the wanted count.
+                    if (m_midway.run && next < m_midway.frames &&
+                        next + block >= m_midway.frames) {
+                        m_midway.run();
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             });
@@ -159,6 +178,7 @@
     private:
         AudioCapturer& m_capturer;
         double m_rateHz;
+        MidRecording m_midway;
         std::atomic<bool> m_stop{false};
         std::thread m_thread;
         std::string m_name = "paced";
@@ -179,7 +199,7 @@
     std::unique_ptr<AudioStream> openInput(const std::string&, double rateHz,
                                            AudioCapturer& capturer, std::string&) override
     {
-        return std::make_unique<Stream>(capturer, rateHz);
+        return std::make_unique<Stream>(capturer, rateHz, m_midway);
     }
     bool convertRate(std::span<const float>, double, double, std::vector<float>&,
                      std::string& error) override
@@ -187,38 +207,20 @@
         error = "no conversion";
         return false;
     }
+
+private:
+    MidRecording m_midway;
 };
 
-// A recording's temporary file made by this process, once one exists (up to
-// five seconds), or "".
-std::filesystem::path ownRecordingFile()
-{
-    // The process id in the prefix keeps recordings of other processes from matching.
-    const std::string mine = "recording-" + std::to_string(::getpid()) + "-";
-    // 500 tries 10 ms apart make the five-second limit.
-    for (int tries = 0; tries < 500; ++tries) {
-        // The error code turns a folder that does not yet exist into an empty listing rather than
-        // an exception.
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(privateTemporaryFolder(), ec)) {
-            if (entry.path().filename().string().starts_with(mine)) {
-                return entry.path();
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
-}
-
 // Calls recordCommand directly with a PacedInput at 22050 Hz and returns its status and both
-// streams, as runCli would.
-test::CliResult recordPaced(const std::string& out, double seconds)
+// streams, as runCli would. `midway` is what the input does in the middle of the recording.
+test::CliResult recordPaced(const std::string& out, double seconds, MidRecording midway = {})
 {
     cli::Options options;
     options.positional = {out};
     options.seconds = seconds;
     options.rateHz = 22050;
-    PacedInput backend;
+    PacedInput backend(std::move(midway));
     std::ostringstream o;
     std::ostringstream e;
     test::CliResult result;
@@ -270,15 +272,14 @@
 
     // The destination becomes a folder while recording: the recording stays.
     const std::string late = (folder / "late.wav").string();
-    // Waits until the temporary file shows the recording has started, so the destination turns
-    // into a folder only after the up-front check passed.
-    std::thread spoiler([&] {
-        if (!ownRecordingFile().empty()) {
-            std::filesystem::create_directory(late);
-        }
-    });
-    const test::CliResult spoiled = recordPaced(late, 0.3);
-    spoiler.join();
+    // Sound is delivered only after the up-front check passed, and 2205 samples are a third of
+    // the 6615 asked for, so the destination turns into a folder between the check and the end.
+    const MidRecording spoil{2205, [&late] {
+                                 // A failure here shows in the checks of the message below.
+                                 std::error_code ec;
+                                 std::filesystem::create_directory(late, ec);
+                             }};
+    const test::CliResult spoiled = recordPaced(late, 0.3, spoil);
     EXPECT_EQ(spoiled.status, cli::kExitFailure);
     EXPECT_TRUE(spoiled.err.starts_with("phonaxis-cli: Cannot write \"" + late + "\": it is a folder"))
         << spoiled.err;
@@ -289,6 +290,13 @@
     // the closing quote and the newline.
     const std::string kept =
         spoiled.err.substr(at + keptAt.size(), spoiled.err.size() - at - keptAt.size() - 2);
+    // What is kept is this process's own temporary recording, still in the private folder.
+    const std::filesystem::path keptPath(kept);
+    EXPECT_EQ(soundRecordingOwner(keptPath.filename().string()), ::getpid()) << kept;
+    std::error_code folderError;
+    EXPECT_TRUE(std::filesystem::equivalent(keptPath.parent_path(), privateTemporaryFolder(),
+                                            folderError))
+        << kept;
     std::uint32_t rate = 0;
     const auto recorded = wavSamples(kept, rate);
     EXPECT_EQ(rate, 22050u);
@@ -308,15 +316,11 @@
 
     // An interrupt ends a long recording with what was recorded written.
     const std::string cut = (folder / "cut.wav").string();
-    // The interrupt is sent only once recording is under way, plus 200 ms, so some sound is
-    // already written; it goes to this very process.
-    std::thread interrupter([] {
-        ownRecordingFile();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(::getpid(), SIGINT);
-    });
-    const test::CliResult interrupted = recordPaced(cut, 30.0);
-    interrupter.join();
+    // The interrupt goes to this very process, once 4410 samples (0.2 s) are delivered. The input
+    // sends it, so a recording that fails to start is reported by the checks below and does not
+    // end the test program with a signal nobody handles.
+    const MidRecording interrupt{4410, [] { ::kill(::getpid(), SIGINT); }};
+    const test::CliResult interrupted = recordPaced(cut, 30.0, interrupt);
     EXPECT_EQ(interrupted.status, cli::kExitFailure);
     EXPECT_TRUE(interrupted.err.starts_with("phonaxis-cli: a recording of ")) << interrupted.err;
     EXPECT_NE(interrupted.err.find(" s that an earlier run did not save is kept in \"" +
